A tween that is already in the list of one key cannot be linked under another. `TweenLists::Link` returns without doing anything, so the tween stays under its old key and a lookup by the new one misses it. Linking such a tween under a different non-zero key should move it to that key's list, in serial order. Linking it again under the same key, or under key 0, should still change nothing. A moved tween is often older than the tweens it joins, so one that belongs near the front of a long list should not have to pass all the newer ones first.

`Link` begins with `if (links.key || !key) return;`. The first half of that condition treats any linked tween as finished, whatever key the call passes. This is right when the keys are equal, but when they differ the request is dropped silently. Take a tween with serial 15 in the list of key 7, and call `Link` with key 9. Today `links.key` stays 7, the list of key 9 never receives the tween, and nothing tells the caller.

That matters because these lists exist so that a kill by target or by id visits only the tweens of one key. A tween left under a stale key is missed by a kill on its new id, while a walk of the old list still meets it. Callers can avoid this by calling `Unlink` first, and the existing ones probably do. `Link` already has both keys in hand, though, so it can tell a repeat from a move by itself.

The condition therefore becomes `!key || links.key == key`. A linked tween that gets past it has a different key, so `Link` calls `Unlink` and then carries on along the normal path. In the example, the tween leaves the list of key 7, `links.key` becomes 9, and the tween takes its place by serial in the list of key 9. I keep key 0 as a call that does nothing. `Link` is documented as joining no list for key 0, and `Unlink` is there to take a tween out, so giving 0 a second meaning would change what a caller gets today.

The order of the two steps matters. `Unlink` has to come before `Find(key)`, because emptying the old list erases its slot and other entries may shift in the table. A `Slot*` taken earlier could then point at the wrong entry. Leaving first also helps with growth. With 128 keys in 256 slots, inserting a 129th key before dropping the old one would make the table grow, even if the moved tween was alone in its list. When it leaves first, its key gives up a slot and the new key needs only that one.

The search for the place needs attention too. The present loop starts at `slot->last` and steps back while the serial is greater, which is ideal for a new tween because it goes last. A moved tween can be much older than the list it joins. If the list holds 1000 tweens with serials from 101 up and the moved tween has serial 1, the loop passes all 1000 before it reaches null.

I prefer walking from both ends in step to starting at the front, because a front walk would make the common case slow. A small helper checks the back first, so a newest tween returns at once without the front being read. Otherwise it looks at the front, and if that tween is newer, the answer is the front's `prev`. For serial 1 above, this ends in the first round. For serials 10, 20, 30, 40 and 50 with 15 joining, the present loop goes back to 10; the helper stops in its second round at 20 and returns the same 10. Both treat equal serials alike, so the joining tween goes after its equal.

The key for an id sets the low bit, so hashes 6 and 7 both give key 7. Renaming a tween between two such ids makes `Link` see equal keys and return, which is correct because the tween is already in the right list. I note that beside the key computation, since it could otherwise look like a missed move.

Tests should pin down a move into the front, middle and back of a list, the order of both lists afterwards, and a move of the only tween in a list, after which the old key finds nothing. They should also check that the same key and key 0 leave the tween in place. Anyone moving tweens while walking a list has to fetch `Next` before the move, just as with `Unlink`.

@@ -2,7 +2,8 @@
  * Keeps tweens in lists by a 64-bit key, ordered by serial, with a linear-probing hash table for
  * the list ends. The neighbours live in the tween itself, in the ListLinks member that _links
  * selects, so linking allocates only when the table grows. A tween remembers the key it was linked
- * under; key 0 marks both a free slot and a tween that is not in a list.
+ * under; key 0 marks both a free slot and a tween that is not in a list. Linking a tween under
+ * another key moves it there; linking it under key 0 does nothing, as Unlink is what takes it out.
  */
 #include "platform/tween/tween_lists.h"
 
@@ -10,10 +11,31 @@
 
 namespace eng::detail {
 
+namespace {
+
+// The tween that one of the given serial goes right after, in a list ordered by serial; null when
+// it goes first. The walk takes a step from each end in turn: a new tween is placed at once at the
+// back, and an old one that moves in from another list is found from the end it is nearer to.
+TweenCore* LastNotNewer(TweenCore* first, TweenCore* last, std::uint64_t serial,
+                        TweenCore::ListLinks TweenCore::*links) {
+  TweenCore* front = first;
+  TweenCore* back = last;
+  while (back && back->serial > serial) {
+    // Both have taken the same number of steps, so front is in the list as long as back is.
+    if (front->serial > serial) return (front->*links).prev;
+    front = (front->*links).next;
+    back = (back->*links).prev;
+  }
+  return back;
+}
+
+}  // namespace
+
 std::uint64_t TweenLists::KeyOf(std::string_view id) {
   if (id.empty()) return 0;
   // Setting the low bit merges neighbouring hashes: 6 and 7 both give key 7, so equal keys do not
-  // prove equal ids.
+  // prove equal ids. A tween renamed from one such id to the other is in the right list already,
+  // and Link leaves it there.
   return static_cast<std::uint64_t>(std::hash<std::string_view>{}(id)) | 1u;  // never 0
 }
 
@@ -75,13 +97,16 @@
 
 void TweenLists::Link(TweenCore& tween, std::uint64_t key) {
   TweenCore::ListLinks& links = tween.*_links;
-  if (links.key || !key) return;
+  if (!key || links.key == key) return;
+  // In the list of another key: it moves. It leaves that list before the new slot is looked up,
+  // since a list left empty gives up its slot and other entries may shift. A tween that was alone
+  // in its list so makes room for its new key, and the table need not grow.
+  if (links.key) Unlink(tween);
   links.key = key;
   Slot* slot = Find(key);
   if (!slot) slot = &Insert(key);
   // Almost always the newest: it goes last. A tween given a new key later finds its place.
-  TweenCore* before = slot->last;
-  while (before && before->serial > tween.serial) before = (before->*_links).prev;
+  TweenCore* before = LastNotNewer(slot->first, slot->last, tween.serial, _links);
   links.prev = before;
   links.next = before ? (before->*_links).next : slot->first;
   (before ? (before->*_links).next : slot->first) = &tween;
